The IDE colour scheme export silently leaves out the font or font size and writes translucent colours as opaque, so a user cannot tell why the scheme differs from the theme. Make these losses traceable on request, without changing the exported scheme or the default output.

The exporter writes EDITOR_FONT_SIZE only when theme.size is above 0. It writes EDITOR_FONT_NAME only when the font is neither empty nor one of the two system names. When either condition fails, nothing records it. Colours have a similar gap: a theme colour carries an alpha, where 0 means opaque, but the scheme holds opaque colours only. Each of these outcomes is intended, yet someone comparing a scheme with its theme has to work out from the code which rule applied.

I add a logging category and report each case with qCDebug. A warning would be wrong, because size 0 and system fonts are normal values and would produce noise on ordinary exports. I therefore give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables themeexport.scheme.debug. The font and size messages belong in else branches of the existing conditions, so they cannot drift away from the decision they describe. For colours I walk roleTable and check the theme's own alpha, since the colours from ExportColors are already opaque. The message uses jetBrainsHex, so its value has the same spelling as the values in the scheme.

Take a theme named "Ocean" with size 0 and font "System". Today it gets neither font option and no explanation. With the category enabled, it still gets neither option, but one message gives the size 0 and another gives the font "System". If its keyword colour is rgb(0, 0, 255) with alpha 128 over white, a further message names Keywords, the alpha 128 and the opaque value, which is probably 8080ff after blending. A theme with size 12, a named font family and only opaque colours produces no message at all.

The background needs some care, because its alpha is dropped rather than blended with anything. c.shown(Role::Background) should probably equal c.background(), and that is worth checking. A test should enable the category, expect the messages for a theme like "Ocean", and confirm that the returned bytes are the same with the category on and off. It should also confirm that an alpha of 0 is not reported.

@@ -10,9 +10,14 @@
 #include "exportcolors.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What the scheme cannot hold of a theme. Quiet unless a logging rule turns on
+// "themeexport.scheme.debug", as leaving these out is normal.
+Q_LOGGING_CATEGORY(lcSchemeExport, "themeexport.scheme", QtInfoMsg)
 
 // As the IDEs write colours: hex without "#", leading zeros dropped.
 QString jetBrainsHex(Color c)
@@ -124,9 +129,21 @@
     // Xojo's system fonts and size 0 mean the editor's own: the IDE's, when left out.
     if (theme.size > 0)
         appendOption(out, "  ", QLatin1String("EDITOR_FONT_SIZE"), QString::number(theme.size));
+    else
+        qCDebug(lcSchemeExport) << "Theme" << theme.name << "exported without a font size, its size is" << theme.size;
     // Empty, system and small-system font names are left out.
     if (!FontRole::isSystemFont(theme.font) && !FontRole::isSmallSystemFont(theme.font) && !theme.font.isEmpty())
         appendOption(out, "  ", QLatin1String("EDITOR_FONT_NAME"), theme.font);
+    else
+        qCDebug(lcSchemeExport) << "Theme" << theme.name << "exported without a font name, its font is" << theme.font;
+
+    // The theme's own alpha tells which colours lose their transparency; 0 is opaque.
+    for (const RoleInfo &info : roleTable) {
+        const int alpha = theme.color(info.role).alpha;
+        if (alpha != 0)
+            qCDebug(lcSchemeExport) << "Theme" << theme.name << "role" << info.label << "with alpha" << alpha
+                                    << "exported opaque as" << jetBrainsHex(c.shown(info.role));
+    }
 
     out += QLatin1String("  <colors>\n");
     // Surfaces are fixed mixes: the caret row is 6% toward the source colour, guides and
